When `SetParent` refuses a parent because it would create a cycle, the exception text is one fixed sentence that names no object. In a deep hierarchy with repeated object names, that gives no clue which call went wrong. The text should say which object was being moved and which parent it was given, by their place in the hierarchy, and should tell self-parenting apart from parenting to a descendant.

The loop in `SetParent` walks from the proposed parent up through its ancestors and throws `std::invalid_argument` as soon as it meets `this`. The check itself is right. What is weak is the text: it is the constant "a transform cannot become a child of its own subtree", whatever the two objects are. At the point of the throw both ends of the bad link are known, `this` and `parent`, yet neither gets into the message, so whoever reads it has to reproduce the call in a debugger to learn which objects were involved.

Suppose "Canvas" holds "Dialog", which holds "Button", and the transform of "Dialog" is given the transform of "Button" as its parent. The loop starts at "Button", moves up to "Dialog", finds `this` and throws. Today the text is only the fixed sentence. With the change, the sentence is followed by ": 'Canvas/Dialog' was given its descendant 'Canvas/Dialog/Button' as parent". If "Dialog" is given itself, the loop matches on its first step. The present text is identical to the first case, while the new one ends in ": 'Canvas/Dialog' was given itself as parent".

I want full paths rather than bare names, because nothing about a `GameObject` makes its name unique, and copied objects probably often share one. `uikit/CanvasOverlay.cpp`, for instance, parents a copy to a canvas through this same method. A path from the top of the hierarchy usually settles which object is meant. Self-parenting gets its own wording because printing the same path twice would look like a mistake in the message, and the two cases point to different errors in the calling code. Both helpers can live in an unnamed namespace in this source file, since `Parent()`, `GetGameObject()` and `Name()` are public and the header does not need to change.

Walking upwards to build a path is safe here. The check runs before any link changes, so the existing parent chain still ends at a root, and the refused link is not part of it. `parent` can be dereferenced at the throw, because the loop body runs only when it starts from a non-null pointer. The paths are built only on the failing route, so a permitted `SetParent` does no extra work. An object with an empty name leaves an empty segment in the path, which I accept in a diagnostic text.

The exception type and the condition stay as they are, and I keep the existing sentence as the start of the message, so code that catches `std::invalid_argument` or searches for that sentence still works. Only a comparison with the whole text would notice, so it still has to be checked that no test makes one. A test should pin down both endings for a nested object, once with itself and once with a descendant two levels down, and confirm that the object's `Parent()` is unchanged after the throw.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace frogjump::platform {
+
+namespace {
+
+// The names from the top of the hierarchy down to the object, as in "Canvas/Dialog/Button". Names
+// need not be unique, so the object's own name might not tell which one is meant.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* ancestor = transform.Parent(); ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        path = ancestor->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Text for a refused parent, which is either the child itself or something below it.
+std::string CycleMessage(const Transform& child, const Transform& parent) {
+    std::string message = "a transform cannot become a child of its own subtree: '" +
+                          HierarchyPath(child) + "' was given ";
+    if (&parent == &child) {
+        return message + "itself as parent";
+    }
+    return message + "its descendant '" + HierarchyPath(parent) + "' as parent";
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     _localPosition = position;
@@ -77,7 +103,7 @@
     // the recursive methods endless, and checking first leaves the hierarchy untouched on a throw.
     for (Transform* ancestor = parent; ancestor != nullptr; ancestor = ancestor->_parent) {
         if (ancestor == this) {
-            throw std::invalid_argument("a transform cannot become a child of its own subtree");
+            throw std::invalid_argument(CycleMessage(*this, *parent));
         }
     }
     // World values depend on the old parent, so they are read before the links change.
